The piece-square tests check single table entries, and the packing test decodes only sums of two scores. Make-move, though, changes the running score by differences: the man leaves one square, arrives on another, and may take something there. A fault in how a packed difference or a negated score splits into opening and endgame could go unnoticed.

Please cover differences and negation of packed scores. Please also add a few worked moves with known changes in both halves, including a promotion and captures, checked for White and for the mirrored move by Black.

The packing test builds two scores with `pack_score`, adds them and checks that `opening_of` and `endgame_of` return the sums of the halves. That covers addition, with negative halves included. It does not cover subtraction, yet the table is kept with the board because make-move updates its score from it. A move takes a man's entry out and puts another in, so a packed difference is the ordinary case and should be tested as directly as a sum.

Negation has a similar gap. The mirror test compares a Black entry with the negated White entry as whole packed words. That says something about the two halves only if negating the word turns the sign of the opening half and of the endgame half together. This holds for a score of the form opening * 65536 + endgame, but the packing test does not state it, so the mirror test rests on an unchecked assumption.

The pair used in the existing comment shows the arithmetic. The halves (5, -3) pack to 327677 and (-7, -9) pack to -458761. Their sum is -131084, which decodes as (-2, -12), and the present test stops there. With the new checks the same pair is also subtracted, giving 786438, which has to decode as (12, 6). Since (0, 0) is among the halves, the loop also subtracts each pair from zero, and a separate check compares the negated word with the word packed from negated halves.

I put these checks in the existing double loop instead of writing a second one, because the list of halves already mixes the signs in the ways that matter. The values stay well inside sixteen bits: sums reach 6000 in size and differences reach 3150, so each half has an unambiguous decoding. The test's name mentions only sums, so I rename it and widen its comment to match what it now does.

Arithmetic on invented halves does not show that the table entries combine correctly, so I also want worked moves. Each case names the man that leaves, the man that arrives, the two squares, what is captured, and the expected change in each half. Keeping the moved and the placed man apart lets a promotion fit the same row format as a quiet move. A capture subtracts the captured man's entry on the destination square, and a quiet move uses `EMPTY` there, which has to contribute zero.

The mirrored promotion is a useful example. A Black pawn on d2 is worth (-8, 8), and a Black rook on d1 has to be worth (-8, 2) for the expected change to come out. The difference of the two packed words is -6, which has to decode as opening 0 and endgame -6. A decoder that simply shifted the word right by sixteen bits would report an opening half of -1. The borrow from a negative endgame half is the kind of mistake that a difference with equal openings exposes at once.

The captures check the sign convention. Scores are kept from White's view, so a Black man normally carries the opposite sign of its White counterpart, and subtracting it reverses that sign again. The king taking a rook on d1 changes the score by (8, -2). The queen taking a knight on h1 changes it by (-120, -15), because a knight in that corner is so badly placed that Black's piece-square score gains by its disappearance. That result looks odd at first, which makes it worth writing down as a number.

For Black I derive the move from the White row instead of listing a second set of rows. `mirror` reflects the squares, and XOR with `BLACK_OFFSET` exchanges the colours of all three codes. For a quiet move this turns `EMPTY` into index 8, which is the other index that names no man and must add zero as well. The expected halves are the White ones with the sign turned. Setting up a real position and playing the moves would test make-move too, but these tests work by direct lookup, and a failure here should point at the tables or the packing.

The introductory comment also has to change. It calls the packing check the last test and does not mention moves, so I describe the worked moves there and refer to the packing tests by their suite name. The existing expectations stay as they are. A failed move check prints the moved man's code with both squares, and the Black checks add a word to say so, which is enough to find the row.

@@ -8,8 +8,9 @@
 
 // Checks the piece-square tables by direct lookup, with no position set up, and the packed scores
 // they hold. Hand-worked squares pin down actual values, while loops over the board test the
-// relations between White's and Black's rows. The last test covers the packing that the other
-// checks rely on to read both halves.
+// relations between White's and Black's rows. Worked moves check the differences of entries by
+// which a move changes the score. The PackedScore tests cover the packing that the other checks
+// rely on to read both halves.
 struct PsqCase {
     int code;
     const char* square;
@@ -28,11 +29,44 @@
     {PAWN + BLACK_OFFSET, "d2", -8, 8}, {KING + BLACK_OFFSET, "g8", -49, 50},
 };
 
+// The change a White move makes to the score, worked from the entries above and their mirror images.
+struct MoveCase {
+    int moved, placed;  // the same man, except in a promotion
+    const char *from, *to;
+    int captured;  // EMPTY for a quiet move
+    int opening, endgame;
+};
+
+const MoveCase MOVE_CASES[] = {
+    {KING, KING, "e1", "g1", EMPTY, 50, -22},
+    {BISHOP_DARK, BISHOP_DARK, "a1", "d4", EMPTY, 22, 5},
+    {QUEEN, QUEEN, "a1", "d4", EMPTY, 25, 20},
+    {PAWN, ROOK, "d7", "d8", EMPTY, 0, 6},
+    // Moving along the rank to the mirrored file changes nothing, so only the captured man counts.
+    {KING, KING, "e1", "d1", ROOK + BLACK_OFFSET, 8, -2},
+    {QUEEN, QUEEN, "a1", "h1", KNIGHT + BLACK_OFFSET, -120, -15},
+};
+
 TEST(PsqTables, WorkedValues) {
     for (const PsqCase& c : PSQ_CASES) {
         PackedScore p = psq_table[c.code][sq(c.square)];
         EXPECT_EQ(opening_of(p), c.opening) << c.code << " " << c.square;
         EXPECT_EQ(endgame_of(p), c.endgame) << c.code << " " << c.square;
+    }
+}
+
+TEST(PsqTables, WorkedMovesChangeBothHalves) {
+    for (const MoveCase& c : MOVE_CASES) {
+        const Square from = sq(c.from), to = sq(c.to);
+        PackedScore white = psq_table[c.placed][to] - psq_table[c.moved][from] - psq_table[c.captured][to];
+        EXPECT_EQ(opening_of(white), c.opening) << c.moved << " " << c.from << c.to;
+        EXPECT_EQ(endgame_of(white), c.endgame) << c.moved << " " << c.from << c.to;
+        // The mirrored move by Black: XOR with BLACK_OFFSET exchanges the colours of the men.
+        PackedScore black = psq_table[c.placed ^ BLACK_OFFSET][mirror(to)] -
+                            psq_table[c.moved ^ BLACK_OFFSET][mirror(from)] -
+                            psq_table[c.captured ^ BLACK_OFFSET][mirror(to)];
+        EXPECT_EQ(opening_of(black), -c.opening) << "mirrored " << c.moved << " " << c.from << c.to;
+        EXPECT_EQ(endgame_of(black), -c.endgame) << "mirrored " << c.moved << " " << c.from << c.to;
     }
 }
 
@@ -60,8 +94,8 @@
     }
 }
 
-// Packed sums decode into the sums of both halves, negative halves included.
-TEST(PackedScore, DecodesSumsOfBothHalves) {
+// Packed sums and differences decode into those of both halves, negative halves included.
+TEST(PackedScore, DecodesSumsAndDifferencesOfBothHalves) {
     const int halves[][2] = {{0, 0}, {5, -3}, {-5, 3}, {-7, -9}, {120, -150}, {-3000, 3000}};
     for (auto& a : halves)
         for (auto& b : halves) {
@@ -70,6 +104,11 @@
             PackedScore sum = pack_score(a[0], a[1]) + pack_score(b[0], b[1]);
             EXPECT_EQ(opening_of(sum), a[0] + b[0]);
             EXPECT_EQ(endgame_of(sum), a[1] + b[1]);
+            PackedScore difference = pack_score(a[0], a[1]) - pack_score(b[0], b[1]);
+            EXPECT_EQ(opening_of(difference), a[0] - b[0]);
+            EXPECT_EQ(endgame_of(difference), a[1] - b[1]);
+            // The mirror test compares negated words, so the sign must turn in both halves.
+            EXPECT_EQ(-pack_score(b[0], b[1]), pack_score(-b[0], -b[1]));
         }
 }
 
